Reading typed commands at the service's console has two faults. The reading thread is detached, so on SIGINT or SIGTERM it can still be running a command, or pick up a new line, while `main` returns and the service is destroyed. Also, a typed line longer than 1023 bytes is cut up and each piece runs as a separate command.

No console command should be running once the service begins to stop, and stopping must not wait for more input. A long line should run as one command. If the console cannot be set up, say so on stderr and keep serving.

The console is a thread that loops on `fgets` over stdin, checks `service.isRunning()`, passes the trimmed text to `runConsoleLine` and prints the answer. It captures `service` by reference, and `service` is a local variable of `main`. Directly after the thread is created, `main` calls `console.detach()`, because a `join` could wait for ever in `fgets`. That reason is sound, but the price is that nothing ties the life of the thread to the life of the object it uses.

On a signal, `main` comes out of `sigwait`, calls `service.stop()`, prints "stopped" and returns, which destroys `service`. The `isRunning` check does not cover this. It is evaluated once per line, before the command, so a thread that has just passed it can be inside `runConsoleLine` while `main` goes through the stop and the destructor. The check also needs a live object itself: a line that arrives after the destructor has run makes the thread call `isRunning` on an object that no longer exists.

The window is short, because the process ends soon after `main` returns. It is still undefined behaviour on the normal way out, and it would show up as an occasional crash at shutdown that is hard to explain. A script that pipes commands into stdin and then sends SIGTERM is the likeliest way to hit it.

The second fault sits in the same loop. The buffer is `char line[1024]`, so `fgets` hands over at most 1023 bytes at a time. Take a line of 1500 bytes plus its newline. The first call gives 1023 bytes and the second gives the remaining 478, and each piece goes to `runConsoleLine` as a command of its own. The cut can also fall inside a multi-byte character, so both halves decode wrongly in `fromLocal8Bit`.

Both faults come from using `fgets` as the wait. It cannot be told to give up, and it returns when its buffer is full as well as when a line is complete. A larger buffer would only move the length limit, and more `isRunning` checks would only narrow the race. What the thread needs is a wait that `main` can end, and a buffer that keeps bytes until their newline arrives.

I put that into a small class, `ConsoleInput`, in the anonymous namespace. It owns a pipe and a `QByteArray` of bytes not yet handed out. `readLine` uses `poll` on the reading end of the pipe and on stdin together. `stop` closes the writing end, which makes `poll` report the reading end at once, and `readLine` then returns false. `main` can therefore join the thread without waiting for someone to press Enter.

I considered `poll` with a short timeout and a look at `isRunning` after each one. It needs no pipe, but it wakes an idle program several times a second and delays each shutdown by up to one timeout. Interrupting a blocked `read` with a further signal is worse: it needs a handler, and a signal that lands just before the `read` begins is lost. The pipe has neither problem, because its closed state persists until the reader looks at it.

The order at shutdown matters. I end the console first and call `service.stop()` after the join, so every command runs against a service that is still serving, and none overlaps the stop or the destructor. That makes the `isRunning` check inside the loop redundant, so it goes. The cost is that the stop now waits for a command already in progress. A console command answers a single line, so it is probably quick, but a future command that blocks for long would hold up the exit.

Lines that are already buffered need care too. If a script pipes in 50 short commands, one `read` can bring in many of them, and the join should not have to wait for all of them. `readLine` therefore asks the pipe before it hands out a buffered line as well. In that case it passes a timeout of 0 and a descriptor of -1 in place of stdin, which `poll` ignores. Once `stop` has been called, the remaining lines are dropped, which fits the present intent of dropping a line that arrives after the service has stopped.

End of input keeps its meaning: only the console thread ends and the service goes on. `fgets` returns a last line that has no newline, so `readLine` must do so as well. When `read` gives 0, or fails with anything but `EINTR`, `atEnd_` is set, the leftover bytes are returned as one line if there are any, and the next call returns false. For the input "help" without a newline, both the present loop and the new one run `help` once and then finish. An empty line still reaches `runConsoleLine` as an empty string, as it does today after trimming.

With the 1500-byte line from above, the new loop typically reads 1024 bytes, finds no newline, polls again, reads the remaining 477 and returns a single line of 1500 bytes. The size of the `read` buffer no longer decides where a command ends. There is no upper limit on a line now, so endless input without a newline would grow the buffer. For a local tool fed by the person who started it, I accept that instead of inventing a limit and a rule for what happens beyond it.

`pipe` can fail, for instance when the process is out of descriptors. Without the pipe the thread could not be woken and the join could hang, so in that case `readLine` returns false at once and the constructor prints a message with the system's reason on stderr. I prefer this to exiting with 1, because by then the service has started and is useful without a console, just as it is after the end of input.

The two threads share the `ConsoleInput` object without a lock. That is safe because the console thread touches only the reading end, the buffer and `atEnd_`, while `main` touches only the writing end until the join. The destructor closes what is left, and it runs after the join. A blocked stdout could still hold up a command that prints its answer, but the "stopped" line goes to the same stdout and would be held up as well.

A test would have to drive the built program. One case keeps stdin open and silent, sends SIGTERM, and expects "stopped" and exit code 0 without further input. Another sends one line of 1500 bytes and expects one answer instead of two. A third sends `help` without a newline, closes stdin, and checks that the answer appears and that the service still accepts requests. Running the first case in a loop under a thread or address sanitizer, with commands arriving as the signal does, would pin down the lifetime fault.

@@ -9,16 +9,21 @@
 #include "UpdatePackage.h"
 #include "VerificationCodes.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 // Goes to stdout when asked for with --help and to stderr after an unknown argument. The defaults
@@ -85,6 +90,78 @@
     return true;
 }
 
+// Standard input as whole lines of any length, read by one thread while another can end the wait.
+class ConsoleInput
+{
+public:
+    ConsoleInput()
+    {
+        // Without the pipe a wait could not be ended, so readLine then gives no lines at all.
+        if (::pipe(stopPipe_) != 0)
+            std::fprintf(stderr, "tessaly-local-service: no console: %s\n", std::strerror(errno));
+    }
+    ~ConsoleInput()
+    {
+        stop();
+        if (stopPipe_[0] >= 0)
+            ::close(stopPipe_[0]);
+    }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+    // Waits for the next line and gives it without its newline. False at end of input and after
+    // stop(), which also drops lines that were read but not yet given out.
+    bool readLine(QByteArray& line)
+    {
+        if (stopPipe_[0] < 0)
+            return false;
+        for (;;) {
+            const auto end = pending_.indexOf('\n');
+            const bool ready = end >= 0 || atEnd_;
+            // When there is nothing to wait for, this only asks whether stop() was called: poll
+            // skips a negative descriptor.
+            pollfd watched[2] = {{stopPipe_[0], POLLIN, 0}, {ready ? -1 : STDIN_FILENO, POLLIN, 0}};
+            if (::poll(watched, 2, ready ? 0 : -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (watched[0].revents != 0)
+                return false;
+            if (end >= 0) {
+                line = pending_.left(end);
+                pending_.remove(0, end + 1);
+                return true;
+            }
+            if (atEnd_) {
+                // The last line may lack its newline.
+                line = pending_;
+                pending_.clear();
+                return !line.isEmpty();
+            }
+            char bytes[1024];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count > 0)
+                pending_.append(bytes, int(count));
+            else if (count == 0 || errno != EINTR)
+                atEnd_ = true;
+        }
+    }
+
+    // Closing the writing end makes poll report the reading end, now and in every later call.
+    void stop()
+    {
+        if (stopPipe_[1] >= 0)
+            ::close(stopPipe_[1]);
+        stopPipe_[1] = -1;
+    }
+
+private:
+    int stopPipe_[2] = {-1, -1};
+    QByteArray pending_; // read, but not yet given out
+    bool atEnd_ = false;
+};
+
 // The settings the client needs for this service, put into the lines of `basePath` (when given), so
 // that one file carries the whole installation.
 bool writeInstallation(const QString& path, const QString& basePath, const LocalService& service,
@@ -112,9 +189,10 @@
 }
 
 // Runs in a fixed order: read the options, fill in the paths that depend on them, block the stop
-// signals, set up the service, start it, write and print what a client needs, then wait for a
-// signal. The exit code is 0 after a normal stop or --help, 1 when the service cannot start or the
-// installation file cannot be written, and 2 for wrong arguments.
+// signals, set up the service, start it, write and print what a client needs, serve the console
+// until a signal comes, then end the console and after it the service. The exit code is 0 after a
+// normal stop or --help, 1 when the service cannot start or the installation file cannot be
+// written, and 2 for wrong arguments.
 int main(int argc, char** argv)
 {
     QStringList args;
@@ -266,16 +344,11 @@
     std::fflush(stdout);
 
     // Lines typed at the console play the phone's side of a login (see "help").
-    std::thread console([&service] {
-        char line[1024];
-        // At end of input fgets returns null and only this thread ends; the service goes on
-        // without a console. A line longer than 1023 bytes arrives in pieces, each run as a line
-        // of its own.
-        while (std::fgets(line, sizeof line, stdin)) {
-            // Tested after the read, because the thread may have been waiting in fgets while the
-            // service stopped; such a line is dropped.
-            if (!service.isRunning())
-                break;
+    ConsoleInput input;
+    std::thread console([&service, &input] {
+        QByteArray line;
+        // At end of input only this thread ends; the service goes on without a console.
+        while (input.readLine(line)) {
             const QString answer = service.runConsoleLine(QString::fromLocal8Bit(line).trimmed());
             if (!answer.isEmpty()) {
                 std::printf("%s\n", qPrintable(answer));
@@ -283,13 +356,14 @@
             }
         }
     });
-    // Joining could hang the exit, since fgets returns only on the next line or at end of input.
-    console.detach();
-
     int signalNumber = 0;
     // Blocks the main thread until one of the two signals arrives. Both lead to the same orderly
     // stop, so the number is not looked at.
     sigwait(&stopSignals, &signalNumber);
+    // The console ends first: its thread uses the service, so no command may still be running when
+    // the service stops and is destroyed. The join waits at most for the command in progress.
+    input.stop();
+    console.join();
     service.stop();
     std::printf("stopped\n");
     return 0;
